The burn-in tests that watch a running tessaly-cmd depend on what an earlier test or run left behind. If one stops at a failed assertion, tessaly-cmd keeps running against the simulators, and its CSV file can stay to be mistaken for the next run's rows. The lost-instrument test also reads its expected voltages only after --finally has switched an output off, so it holds only if that output was off already. A failed test should leave no run going, leftover rows should not count, and expected readings should describe the output state during the run.

Both tests that start tessaly-cmd in the background keep the `CmdProcess` in a local variable and call `FinishCmd` only near the end. Between those points stand `ASSERT_TRUE` and several `ASSERT_EQ` checks, and a failed one returns from the test body at once. `TearDown` then puts the links back on and clears the fault mode, but it knows nothing about the process. The run therefore goes on to its own `--count`, with the links restored, while the next test clears the records and compares what the instruments received. One failure can so produce others that have nothing to do with their own test.

The `--out` file has the same weakness. Its name is fixed, and `FileText`, which deletes the file it reads, is called only after `FinishCmd`. An early return leaves the file in the temporary folder. `WaitForRows` polls that path until it holds the rows asked for, so an old file can satisfy it before the new process has written anything. Suppose ten rows remain from an abandoned run: `WaitForRows(path, 2, cmd)` probably returns 10, and the comparison with `2u` fails. If exactly two rows remain, the check passes too early and the link is dropped before the run has made two rounds. With the file deleted before the process starts, the poll can only count rows of the present run.

The third dependence is on the output state. The lost-instrument test sends no once-command, so its rounds measure whatever state the output was in. Yet it fetches `get MEAS:VOLT` for the first instrument after the run is over, when `--finally` has already sent `OUTP=OFF`. Assume an output that is on reads 120.00 and one that is off reads 0.00. If the output starts on, the cells hold 120.00 and the present comparison expects 0.00, although tessaly-cmd did everything right. With the reading taken before the start, both sides are 120.00. If the output starts off, both sides agree today, but only because of that starting state.

I put the process into the fixture, because `TearDown` is the place that runs after an assertion has ended the body. `Start` deletes the old file, starts tessaly-cmd and remembers whether it is running. `Finish` clears that mark and hands over to `FinishCmd`. I keep a separate `running` mark because I do not want to rely on what `FinishCmd` leaves in the `CmdProcess`, and calling it twice on the same handles would be wrong.

For an abandoned run I prefer `TerminateProcess` over simply waiting. Waiting would let the run finish its rounds, but the failed assertion may be there precisely because tessaly-cmd is stuck. Ending it costs nothing here, since the instruments are simulated. `Finish` still follows, so the process is waited for and its outcome collected in the usual way. If the process has already ended by itself, `TerminateProcess` merely fails and the wait returns. This has to happen before the links are restored, so that a run with `--reconnect` cannot use them again.

For the readings I set `VOLT 120` and `OUTP 1` on both instruments through the control channel and store each voltage before the start. Deleting the `OUTP=OFF` from the run would also make the late reading valid, but it would give up the check that `--finally` reaches the surviving instrument. The lost instrument never receives `OUTP=OFF`, so its output would now stay on after the test. `TearDown` therefore switches the output of both instruments off, which also covers a terminated run whose `--finally` was never sent.

Deleting a file that does not exist is the normal case, and its result can be ignored. A process that failed to start leaves `running` false, so `TearDown` does not touch its handles.

The tests should still pin down what they pin down now: the surviving instrument's cells equal its reading in every row, and the lost one begins with its reading and ends with `EthTimeoutText`. The difference is that these expectations now come from a known state. To check the cleanup itself, I would make the row-count assertion fail on purpose and confirm that no tessaly-cmd remains after the test.

@@ -81,10 +81,32 @@
             ASSERT_EQ(Sim2(n, "clear"), "ok");
         SimClear();
     }
+    // The run a test watches while it goes on, from Start to Finish.
+    CmdProcess cmd;
+    bool running = false;
+
+    // Starts tessaly-cmd writing to path, without the rows an earlier run may have left there.
+    void Start(const std::string& path, const std::vector<std::string>& args)
+    {
+        DeleteFileA(path.c_str());
+        cmd = StartCmd(args);
+        running = cmd.started;
+    }
+    CmdOutcome Finish()
+    {
+        running = false;
+        return FinishCmd(cmd);
+    }
     void TearDown() override
     {
-        for (int n : {0, 1})
+        if (running) { // an assertion ended the test before Finish
+            TerminateProcess(cmd.process.hProcess, 1);
+            Finish();
+        }
+        for (int n : {0, 1}) {
             Sim2(n, "tcp on");
+            Sim2(n, "set OUTP 0");
+        }
         SimControl("pty on");
         SimControl("fault none");
     }
@@ -150,10 +172,10 @@
         volts.push_back(control("get MEAS:VOLT"));
     }
     std::string path = TempPath("tessaly-burnin.csv");
-    CmdProcess cmd = StartCmd({"--tcp",      Address(0), "--tcp",       Address(1), "--com",   "12",
-                               "--baud",     "115200",   "--reconnect", "--csv",    "--out",   path,
-                               "VOLT=120",   "OUTP=ON",  "--every",     "1",        "--count", "10",
-                               "MEAS:VOLT?", "OUTP?",    "--finally",   "OUTP=OFF"});
+    Start(path, {"--tcp",      Address(0), "--tcp",       Address(1), "--com",   "12",
+                 "--baud",     "115200",   "--reconnect", "--csv",    "--out",   path,
+                 "VOLT=120",   "OUTP=ON",  "--every",     "1",        "--count", "10",
+                 "MEAS:VOLT?", "OUTP?",    "--finally",   "OUTP=OFF"});
     ASSERT_TRUE(cmd.started);
     ASSERT_EQ(WaitForRows(path, 2, cmd), 2u);
     ASSERT_EQ(Sim2(1, "tcp off"), "ok");
@@ -161,7 +183,7 @@
     Sleep(2500);
     ASSERT_EQ(Sim2(1, "tcp on"), "ok");
     ASSERT_EQ(SimControl("pty on"), "ok");
-    CmdOutcome run = FinishCmd(cmd);
+    CmdOutcome run = Finish();
     std::string text = FileText(path);
 
     EXPECT_EQ(run.status, 1u) << run.err; // cells failed, and --reconnect went on
@@ -200,22 +222,28 @@
 TEST_F(CmdBurnIn, WithoutReconnectALostInstrumentKeepsItsFailureTextAndTheRunEndsWithThree)
 {
     std::string path = TempPath("tessaly-lost.csv");
-    CmdProcess cmd =
-        StartCmd({"--tcp", Address(0), "--tcp", Address(1), "--csv", "--out", path, "--every",
-                  "0.5", "--count", "8", "MEAS:VOLT?", "--finally", "OUTP=OFF"});
+    // The readings of the rounds, taken before --finally switches the first output off.
+    std::vector<std::string> volts;
+    for (int n : {0, 1}) {
+        ASSERT_EQ(Sim2(n, "set VOLT 120"), "ok");
+        ASSERT_EQ(Sim2(n, "set OUTP 1"), "ok");
+        volts.push_back(Sim2(n, "get MEAS:VOLT"));
+    }
+    Start(path, {"--tcp", Address(0), "--tcp", Address(1), "--csv", "--out", path, "--every",
+                 "0.5", "--count", "8", "MEAS:VOLT?", "--finally", "OUTP=OFF"});
     ASSERT_TRUE(cmd.started);
     ASSERT_EQ(WaitForRows(path, 2, cmd), 2u);
     ASSERT_EQ(Sim2(1, "tcp off"), "ok");
-    CmdOutcome run = FinishCmd(cmd);
+    CmdOutcome run = Finish();
     Sim2(1, "tcp on");
     std::vector<std::vector<std::string>> rows = CsvRows(FileText(path));
 
     EXPECT_EQ(run.status, 3u) << run.err;
     ASSERT_EQ(rows.size(), 9u);
     for (const std::string& cell : Column(rows, 2))
-        EXPECT_EQ(cell, Sim2(0, "get MEAS:VOLT"));
+        EXPECT_EQ(cell, volts[0]);
     std::vector<std::string> lost = Column(rows, 3);
-    EXPECT_EQ(lost.front(), Sim2(1, "get MEAS:VOLT"));
+    EXPECT_EQ(lost.front(), volts[1]);
     EXPECT_EQ(lost.back(), EthTimeoutText);
     EXPECT_NE(run.err.find(Address(1) + ": the link was lost in round "), std::string::npos)
         << run.err;
